A stream's dictionary can name a combination of degrees of freedom, such as the ball join, and not just single flags. Passing such an entry to KOVOxaConvertEnum today splits the stored number into its flags, so one of those flags alone can afterwards read back as the whole combination, and the stored number itself can convert wrongly. We want an entry that names a combination to stand for its whole stored number: that exact number should convert to the named value, converting to the stream should give the stored number back, and a stored number of several flags should leave the single flags as they were.

Compute handles every flag enumeration with one loop: for each bit set in iValue below table.FlagCount, it calls ConvertFlag with that single bit and the same iIdentity, and ors the results together. This is right for a dictionary entry that names one flag. It is wrong for an entry that names a combination, because each bit of the stored number is then presented as if the keyword described that bit alone.

ConvertFlag looks the keyword up and calls Learn with iFlag, so the slot of the combination receives one bit, and each further bit overwrites the previous one. After the loop, the slot holds the highest flag of the stored number, paired with the whole combination as its current value. FindStored searches taught slots first, so that leftover pair takes precedence over the untaught slot of the flag itself.

Take a set-up for version 60212, where the conversions start as the identity, and an entry that gives 7 for the keyword of KOVOxaDofBallJoin. The call itself returns 7, which looks fine. The slot is left with 4 as its stored number, however, so a later 4, a plain translation along Z, converts to 7. If the dictionary also names the Z translation, that flag's own taught slot should come first in the search and hide the problem, but nothing obliges a stream to contain that entry.

A writer that numbers the combination differently shows the other half. Suppose the entry gives 56 for the same keyword. Today the teaching call returns 7, but converting 56 afterwards gives 8, 16 and then 7 for the bit 32, which makes 31. A lone 32 gives 7 as well. In the other direction, 7 goes out as 7, although the dictionary says that the stream uses 56. With the entry taken as a whole, 56 gives 7, 32 stays 32, and 7 towards the stream gives 56.

The natural place for the whole number already exists. The value list has a position for each named combination, starting at FlagCount, and each position has its Stored, Current and Learned entries. I therefore keep the tables as they are and let the slot of a combination hold the complete stored mask. A mask of several flags can never equal the single bit that the per-flag search looks for, so FindStored needs no different logic, just a comment that says why this is safe. A separate table of combinations would have to be reset and invalidated alongside this one for no gain.

Compute then tries the combination before the loop, but only when the table has named combinations and the value has more than one flag. In this model that means KOVOxaDof in practice. Zero and single flags follow the same path as before, including the odd case of an entry that gives a combination a single-flag number: ConvertFlag still teaches that, and a lone flag keeps its search order. The one visible difference there is that converting the combination to the stream now returns the taught number.

Only taught combinations match as a whole, and only on the exact number. Without a dictionary entry there is no evidence about how the writer numbered the combination, so converting its flags one by one remains the right answer. I also considered extracting taught combinations from larger values, but the clamp contains both the ball join and the pinned rotations, so the result would depend on an arbitrary order of extraction. Values with additional flags therefore continue to convert flag by flag.

The case that needs care is an entry passed with iToStream set. The pair has to be taught first, and then iValue has to be converted as a current value. With 56 and the ball join keyword, 56 is not the current value of that combination, so the lookup finds nothing and the loop takes over. If the loop still received the keyword, ConvertFlag would overwrite the slot with single bits again. Once the combination is taught, the keyword must therefore be cleared for the rest of the call. A keyword that names no combination is left in place, so the loop handles it as it does today.

The error guard matters as well. The per-flag conversion runs in its own guard, and an outermost call relies on a guard to reset the error record. If the combination path returned without opening one, a successful call could leave an old error in place, so it opens KOVOXA_GUARD too. Learn already moves s_Generation on, which should be enough to discard any conversion kept from before the entry.

A test should teach 7 for the ball join and check that 7 still gives 7 and 4 gives 4. It should then teach 56 after a new set-up and check 56 to 7, 32 to 32, and 7 towards the stream to 56. Two more cases are worth pinning: the teaching call with iToStream set, followed by a lone 32, and a new call to KOVOxaConvertEnumInit, after which 56 has to convert to 56 again.

@@ -14,7 +14,8 @@
   int Current[kMaxSlots]; // the current value a stored value found at that position gives
   // Slots taught by a dictionary entry since the set-up. They are searched first, so that a
   // stored value the dictionary names is not captured by an untaught slot that happens to
-  // hold the same number.
+  // hold the same number. The slot of a named combination of flags, once taught, holds the
+  // whole stored number of that combination, however many flags it has.
   unsigned char Learned[kMaxSlots];
 };
 
@@ -91,7 +92,9 @@
   (void)made;
 }
 
-// The slot of a stored value: a taught slot first, then the first slot holding it; -1.
+// The slot of a stored plain value or single flag: a taught slot first, then the first slot
+// holding it; -1. A combination stored as several flags never equals a single flag, so its
+// slot is not found here.
 int FindStored(const KOVOxaEnumTable& iTable, const ConversionTable& iConversion, int iStored) {
   for (int k = 0; k <= iTable.Count; ++k)
     if (iConversion.Learned[k] && iConversion.Stored[k] == iStored)
@@ -105,6 +108,21 @@
 int PositionOf(const KOVOxaEnumTable& iTable, int iValue) {
   for (int k = 0; k <= iTable.Count; ++k)
     if (iTable.Values[k] == iValue)
+      return k;
+  return -1;
+}
+
+bool IsCombinationPosition(const KOVOxaEnumTable& iTable, int iPosition) {
+  return iPosition >= iTable.FlagCount && iPosition < iTable.FlagCount + iTable.ComboCount;
+}
+
+// The slot of a combination taught since the set-up, found by its stored number or, towards
+// the stream, by its current value; -1 when no dictionary entry named it.
+int FindCombination(const KOVOxaEnumTable& iTable, const ConversionTable& iConversion, int iValue,
+                    unsigned char iToStream) {
+  const int* numbers = iToStream ? iConversion.Current : iConversion.Stored;
+  for (int k = iTable.FlagCount; IsCombinationPosition(iTable, k); ++k)
+    if (iConversion.Learned[k] && numbers[k] == iValue)
       return k;
   return -1;
 }
@@ -138,6 +156,34 @@
   return k >= 0 ? conversion.Current[k] : table.Invalid;
 }
 
+// Several flags at once, where the dictionary names the combination they form: the entry
+// teaches the whole stored number, which then converts as a whole. False when the flags must
+// be converted one by one; a keyword already taught here is cleared, so that the single flags
+// do not teach it again.
+template <class T>
+bool ConvertCombination(int iFlags, unsigned char iToStream, const char*& ioIdentity,
+                        int& oResult) {
+  KOVOXA_GUARD;
+  const KOVOxaEnumTable& table = KOVOxaEnumTableOf<T>();
+  ConversionTable& conversion = s_Tables[KOVOxaEnumIdOf<T>::Id];
+  int position = -1;
+  if (ioIdentity) {
+    T current = T(0);
+    KOVOxaIdentityEnum(ioIdentity, current);
+    KOVOxaEnumIndex(current, position);
+    if (!IsCombinationPosition(table, position))
+      return false;
+    Learn(conversion, position, iFlags, int(current));
+    ioIdentity = nullptr;
+  }
+  if (iToStream || position < 0)
+    position = FindCombination(table, conversion, iFlags, iToStream);
+  if (position < 0)
+    return false;
+  oResult = iToStream ? conversion.Stored[position] : conversion.Current[position];
+  return true;
+}
+
 // One flag, in its own error guard: a keyword that names no single value teaches nothing and
 // is reported as type 1.
 template <class T> int ConvertFlag(int iFlag, unsigned char iToStream, const char* iIdentity) {
@@ -151,6 +197,7 @@
     KOVOxaIdentityEnum(iIdentity, current);
     KOVOxaEnumIndex(current, position);
     if (position >= 0) {
+      // A combination comes here only when its stored number is a single flag.
       Learn(conversion, position, iFlag, int(current));
     } else {
       KOVOxaRecordError(KOVOxaErrorTypeKO, "", -1, __FILE__, __LINE__);
@@ -178,10 +225,16 @@
   if (table.Kind == KOVOxaEnumKindPlain)
     return T(ConvertPlain<T>(int(iValue), iToStream, iIdentity));
   // Bits above the single flags are dropped; 0 stays 0.
+  const int flags = int(iValue) & ((1 << table.FlagCount) - 1);
+  const bool several = (flags & (flags - 1)) != 0;
+  const char* identity = iIdentity;
   int result = 0;
+  if (several && table.ComboCount > 0 &&
+      ConvertCombination<T>(flags, iToStream, identity, result))
+    return T(result);
   for (int f = 0; f < table.FlagCount; ++f)
-    if (int(iValue) & (1 << f))
-      result |= ConvertFlag<T>(1 << f, iToStream, iIdentity);
+    if (flags & (1 << f))
+      result |= ConvertFlag<T>(1 << f, iToStream, identity);
   return T(result);
 }
 
